When the check of the archive's table list meets an SQLite error, or a backup is passed over as unusable, nothing records why. Whoever looks into it later cannot tell which file failed or for what reason. Have the program's log say so, without altering the results.

Two decisions here discard their evidence. In wholeArchiveProblem, an error from the query is reduced to a code. If isArchiveDamage rejects that code, the function returns an empty string, exactly as for a sound file. In latestBackup, a zip of size 0 is skipped by a bare continue, and the text that SafeUnzip::open puts in why goes out of scope unread. A zip that opens but has no entries is passed over just as silently.

I use logArchiveError for both, because it writes to the program's own log. archiveFailureMessage would be wrong here: it counts damage as told to the clerk, and this check has shown nothing yet. The query error goes in as it is, with the archive's path and the code in the heading, before the damage test, so both outcomes are recorded. A rejected backup has no QSqlError of its own, so I wrap its reason with layerRefusal, whose second argument is the text meant for pelorin.log.

Suppose the query fails with code 5, a busy archive. That is probably not damage, so today the result is empty and no trace remains; afterwards the result is still empty, but the log names the file and code 5. Suppose the newest backup has 0 bytes and the next one is good. Today the good path is returned and the empty file goes unmentioned. With the new lines the same path is returned, and the log names the rejected file with "il file è vuoto (0 byte)".

The zip without entries needs its own wording, since open succeeded and gives no reason for the rejection. Backups older than the chosen one are not examined, so they produce no log lines. The comment saying that the reason is dropped has to change too. A test should set a log file through setArchiveLogFile, place an empty zip with a newer date beside a valid one, and check both the returned path and the logged name. I still have to confirm how logArchiveError lays out a layerRefusal text before pinning its exact form.

@@ -41,6 +41,10 @@
   // next() lands here too.
   if (q.lastError().isValid()) {
     const int code = archiveErrorCode(q.lastError());
+    // The caller gets a sentence or nothing: the file and the code are kept in the program's log.
+    logArchiveError(q.lastError(),
+                    QStringLiteral("Controllo dell'archivio %1, codice SQLite %2")
+                        .arg(QDir::toNativeSeparators(archive.file()), QString::number(code)));
     if (!isArchiveDamage(code)) return {};
     // Code 26 gets the not-an-archive sentence; every other damage code gets the unreadable one.
     return code == 26 ? QStringLiteral("il file non è un archivio di dati")
@@ -68,16 +72,22 @@
 }
 
 // The entries come newest first (QDir::Time). The first zip that is not empty, opens, and has at
-// least one entry wins. Any reason it failed to open is dropped, and an empty result means none
-// qualified.
+// least one entry wins. Each zip passed over before it goes to the program's log with the reason,
+// and an empty result means none qualified.
 QString latestBackup(const QString& backupFolder) {
   // A backup cut short (empty after a power cut, or not a zip) is never the one offered.
   for (const QFileInfo& zip :
        QDir(backupFolder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time)) {
-    if (zip.size() == 0) continue;
     QString why;
-    const ZipReading opened = SafeUnzip::open(zip.filePath(), why);
-    if (opened && zip_get_num_entries(opened.get(), 0) > 0) return zip.filePath();
+    if (zip.size() == 0) {
+      why = QStringLiteral("il file è vuoto (0 byte)");
+    } else {
+      const ZipReading opened = SafeUnzip::open(zip.filePath(), why);
+      if (opened && zip_get_num_entries(opened.get(), 0) > 0) return zip.filePath();
+      if (opened) why = QStringLiteral("lo zip non contiene alcun elemento");
+    }
+    logArchiveError(layerRefusal(why, why), QStringLiteral("Salvataggio scartato: %1")
+                                                .arg(QDir::toNativeSeparators(zip.filePath())));
   }
   return {};
 }
